The real-file-system tests look at a lister mostly through the maps that a catalogue scan collects, so they do not check directly what an opened directory reports. We want tests, for each real lister the platform has, that a directory gives its own files and sub-directories in name order with full paths, and the right file size where a listing supplies one. Opening a sub-directory by its position should match opening it by path, and should give nothing once that sub-directory is deleted. A fault here could otherwise hide behind a correct-looking scan.

The suite is instantiated with `portableDirectoryLister` everywhere and with `win32DirectoryLister` on Windows, so two separate implementations have to honour the same `Directory` interface. That interface promises more than a scan shows: `files()` covers files that are not maps, `subDirectories()` gives full paths, a `DirectoryFile` may carry a `stamp`, and `openSubDirectory()` takes an index. The tests here probably reach most of this only through `Catalogue`, which keeps map paths and discards the rest.

That leaves room for faults that a scan would not reveal. A wrong `stamp->size` changes no collected path, and a non-map file missing from `files()` changes nothing either. A wrong index in `openSubDirectory()` would probably disturb the scan's order, but the failure would appear as a list of unexpected map paths rather than as a statement about the directory that was opened. I want the checks to sit on the `Directory` object itself.

The helper `touch` also stands in the way of a size check. It always writes one `'x'`, so every file it makes is one byte long, and a lister that reported the same size for every file could pass by luck. I give `touch` a `size` parameter that defaults to 1. Calls that pass only a path still produce a one-byte file, so no existing test has to change. The stream is still a temporary that closes at the end of its statement, so the size on disk is final before any listing is taken.

The first new test makes `B.scm` with 3 bytes and `a.txt` with 5 bytes, plus one file in each of the directories `sub` and `alpha`. With the present helper, both top-level files would hold 1 byte and their sizes could not be told apart. With the new one, `files()` must hold exactly two entries, `B.scm` and then `a.txt`, because the listers sort by code unit and uppercase `B` comes before lowercase `a`. The `.txt` file matters because it shows that the directory lists what is there and leaves the choice of maps to its caller. The files inside `sub` and `alpha` must not appear.

The stamp needs care. `DirectoryFile` allows it to be `nullopt` where asking would cost a call per file, so demanding one from the portable lister would be wrong. I therefore compare the size with 3 or 5 only when a stamp is present. The size check is thus idle on platforms whose listing gives no stamp, which is what the interface allows. I leave `lastWrite` alone, since its units belong to the platform.

The second test covers `openSubDirectory()`, which is meant to open what the lister's `open()` would open for the same path, while reusing what the listing already knows. That shortcut is where the two routes could drift apart, so for each index I open the directory both ways. The `path()` of the one opened by index must equal the listed path, and the two `identity()` values must agree. I do not spell out an identity value, because its form is private to each lister and only equality is promised.

The same test then deletes `sub` while the root `Directory` object is still alive. The listing belongs to the moment of opening, so `subDirectories()` must still give `alpha` and `sub`, while `openSubDirectory(1)` must give `nullptr`. This pins down that the remembered listing is not mistaken for proof that the directory still exists. Both handles from the loop have gone out of scope by then, and an opened directory keeps nothing open, so the deletion should also work on Windows.

I considered extending the catalogue scan checks instead, but the collections hold only paths and the map observer is given only maps, so files that are not maps and indexes would stay out of reach. Using `TEST_P` on `RealTree` gives me the temporary root, its cleanup and both listers without further set-up. I keep the lister in a local variable in both tests, because nothing I know of promises that a `Directory` outlives the lister that opened it. Beyond `Optional` from gmock and `<cstddef>` for the size type, nothing else is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // A one-character wide string holding the platform's preferred separator, so that expected paths
 // are spelled the way the lister reports them on each platform.
@@ -34,11 +36,11 @@
 
 using test::items;
 
-// Missing parent directories are made first; the single byte gives the file content, and the
-// temporary stream closes at the end of the statement.
-void touch(const fs::path& file) {
+// Missing parent directories are made first; the file holds `size` bytes, and the temporary
+// stream closes at the end of the statement.
+void touch(const fs::path& file, std::size_t size = 1) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file).put('x');
+    std::ofstream(file) << std::string(size, 'x');
 }
 
 // A clock that lets a full yield interval pass between any two reads.
@@ -244,6 +246,58 @@
     EXPECT_EQ(lister->open(text + std::wstring(L"\0x", 2)), nullptr);
 }
 
+TEST_P(RealTree, ADirectoryListsItsOwnFilesAndSubDirectoriesByName) {
+    touch(root_ / "a.txt", 5);
+    touch(root_ / "B.scm", 3);
+    touch(root_ / "sub" / "c.scm");
+    touch(root_ / "alpha" / "d.scx");
+    const auto lister = GetParam()();
+    const auto directory = lister->open(rootText_);
+    ASSERT_NE(directory, nullptr);
+
+    const std::wstring r = rootText_ + kSep;
+    // Files that are not maps are listed too; choosing the maps is the catalogue's work.
+    ASSERT_TRUE(directory->files().has_value());
+    const std::vector<DirectoryFile>& files = *directory->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, L"B.scm");
+    EXPECT_EQ(files[0].path, r + L"B.scm");
+    EXPECT_EQ(files[1].name, L"a.txt");
+    EXPECT_EQ(files[1].path, r + L"a.txt");
+    // A listing may leave the stamp out, but a stamp that it gives must be right.
+    if (files[0].stamp) {
+        EXPECT_EQ(files[0].stamp->size, 3u);
+    }
+    if (files[1].stamp) {
+        EXPECT_EQ(files[1].stamp->size, 5u);
+    }
+    EXPECT_THAT(directory->subDirectories(), Optional(ElementsAre(r + L"alpha", r + L"sub")));
+}
+
+TEST_P(RealTree, ASubDirectoryOpensByIndexAsByPathUntilItIsGone) {
+    touch(root_ / "alpha" / "a.scm");
+    touch(root_ / "sub" / "b.scx");
+    const auto lister = GetParam()();
+    const auto directory = lister->open(rootText_);
+    ASSERT_NE(directory, nullptr);
+    const std::vector<std::wstring> paths = {rootText_ + kSep + L"alpha",
+                                             rootText_ + kSep + L"sub"};
+    ASSERT_THAT(directory->subDirectories(), Optional(ElementsAreArray(paths)));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto byIndex = directory->openSubDirectory(i);
+        const auto byPath = lister->open(paths[i]);
+        ASSERT_NE(byIndex, nullptr);
+        ASSERT_NE(byPath, nullptr);
+        EXPECT_EQ(byIndex->path(), paths[i]);
+        EXPECT_EQ(byIndex->identity(), byPath->identity());
+    }
+
+    // The listing dates from the opening, so it still names sub, which can no longer be opened.
+    fs::remove_all(root_ / "sub");
+    EXPECT_THAT(directory->subDirectories(), Optional(ElementsAreArray(paths)));
+    EXPECT_EQ(directory->openSubDirectory(1), nullptr);
+}
+
 // The portable lister runs on every platform, and the Win32 one is added on Windows.
 INSTANTIATE_TEST_SUITE_P(Portable, RealTree, ::testing::Values(&portableDirectoryLister));
 #ifdef _WIN32
